The dump tests check the frame dump folder mostly by probing single file names, so a file written for an unprobed frame goes unnoticed: a picture that should have been withheld, or a frame outside the asked range. Make these tests look at which frames the folder really holds. Also cover a frame picture series whose end falls between two steps, and a frame dump bounded to one frame. The 32-bit pictures from the series, the frame dump and the single-frame option should be checked as pictures of the right format, not just by file size.

The frame dump tests ask about one file at a time. In the pixel test, whether pictures were written is decided by `frame_000002.bmp` alone, the work RAM by `frame_000002_wram.bin` alone, and the upper bound by the absence of `frame_000004.json`. Each question is right, but together they sample the folder and do not describe it.

A concrete failure shows the gap. Suppose `c.pictures` is false and the program wrongly writes `frame_000003.bmp` but not `frame_000002.bmp`. With the present lines, `fs::exists` on frame 2 gives false, which equals `c.pictures`, and the stray picture passes. If I collect the frame numbers of the `.bmp` files instead, the list is {3}, `pictures.empty()` is false while `!c.pictures` is true, and the test fails as it should.

The series test already works the better way: it lists the folder, sorts the names and compares them with an exact vector. I want the same idea for the frame dump, so I move the listing into a helper, `file_names`, and let the series test use it. The exact comparison of the three series names stays as it is, so that test loses nothing.

Comparing full name lists would be clumsy for the frame dump, because one frame leaves several files and the set depends on the options. It would also forbid any additional kind of file, which these tests have no reason to do. A second helper, `dumped_frames`, therefore takes the names and a suffix and returns the frame numbers. The expectation then reads as {0, 1, 2, 3} or {2, 3}, which is the property the tests care about.

The suffix has to match exactly, not merely at the end of the name. `frame_000002_ppu.json` also ends in `.json`, and a loose match would count frame 2 twice. The helper parses `frame_` and up to six digits, requires that precisely 12 characters were consumed, and compares everything after them with the suffix. For that name the rest is `_ppu.json`, so it is counted for `_ppu.json` and ignored for `.json`.

A missing folder needs some thought. The throwing form of `directory_iterator`, which the series test uses now, ends the test with an exception if the folder does not exist. That is harmless where the test makes the folder, but the frame dump folder is probably made by the program itself. With an `error_code` the helper yields an empty list, so a missing folder shows up as an ordinary mismatch against the expected frame numbers.

For the pixel test I expect `.json` and `_wram.bin` for frames 0 to 3 in each of its cases. The comment above the test says the work-RAM dumps are always on, and the existing check calls frame 4 past the last frame. For pictures I only compare emptiness with `c.pictures`, next to the existing check of frame 2. I do not state the full picture list there, because nothing beside it settles whether the very first frame has a picture.

The video test gets the strongest statement. It runs with pictures and video memory on, and its bounds are 2 and 3, so I loop over the six suffixes `.json`, `_wram.bin`, `.bmp`, `_vram.bin`, `_cgram.bin` and `_ppu.json` and expect {2, 3} for each. The suffix goes into the failure message, since otherwise a mismatch would not say which kind of file is wrong. A dump that started at frame 0 would give {0, 1, 2, 3} and fail at once.

The picture files are a second weak spot. `single.bmp` and the frame dump's `frame_000002.bmp` are only measured: 54 bytes and 256 by 224 pixels at four bytes each, which is 229430 bytes. A file of that length full of zeros passes. The new `expect_bgrx_bmp` keeps the size check and adds the `BM` signature, the width 256 at offset 18 and the depth 32 at offset 28, so the zero-filled file fails on all three header fields.

I leave the row order out of that helper. The series test reads the height of frame 150 as negative, meaning rows run top down, and that check stays where it is. For the single picture and the frame dump's pictures the order is probably the same, but the present checks do not establish it. The width and the depth, in contrast, follow from the size that is already required for a 256 by 224 picture.

The helper is a void function, so its `ASSERT_EQ` on the size returns before any header byte is read, and a short or missing file cannot cause an out-of-range access in `le32`. That assertion leaves only the helper and not the calling test, so the series test has to keep its own size assertion before it reads the height. `SCOPED_TRACE` puts the path into each failure, which matters now that the series test calls the helper for all of its files.

The existing series ends exactly on a step, at frame 200, so nothing says what happens when the end lies between two steps. I add a run without turbo, with start 10, step 10 and end 35. The scheduled frames are 10, 20 and 30, and the next one, 40, is beyond the end. The expected folder therefore holds exactly those three pictures, and the wait of 60 frames leaves ample room for a fourth to appear if the end were ignored.

The other boundary worth pinning is a frame dump whose start and end are both 4. Treating either bound as exclusive would leave the folder empty, and ignoring one would let neighbouring frames in, so {4} for `.json` and `_wram.bin` catches both mistakes. This run does not ask for pictures, so I also expect no `.bmp` at all, which covers the unset variable beside the wrong values of the pixel test.

The CRC test compares the JSON text of each traced frame but does not look at the work-RAM files that belong to it. One comparison after the loop is enough: the frames with `_wram.bin` must equal the frames with `.json`. It cannot pass on two empty lists without the test failing elsewhere, because `checked` must reach 18 and each counted frame has matched its JSON file. If frame 7 lacked its work RAM, the two lists would differ and the failure would print both.

@@ -43,6 +43,39 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The names of everything in the folder DIR, sorted; none when there is no such folder.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The frames among NAMES (sorted) that have a file "frame_", six digits, then exactly SUFFIX:
+// ".json" does not count "frame_000002_ppu.json".
+std::vector<unsigned> dumped_frames(const std::vector<std::string>& names, const std::string& suffix) {
+  std::vector<unsigned> frames;
+  for (const std::string& name : names) {
+    unsigned frame = 0;
+    int used = 0;
+    if (sscanf(name.c_str(), "frame_%6u%n", &frame, &used) == 1 && used == 12 &&
+        name.compare(12, std::string::npos, suffix) == 0)
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The file PATH is a BMP picture 256 wide with 224 rows of four bytes a pixel (in either row order).
+void expect_bgrx_bmp(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bmp = desk_read(path);
+  ASSERT_EQ(bmp.size(), 54u + 256u * 224u * 4u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le32(bmp, 18), 256u);
+  EXPECT_EQ((uint8_t)bmp[28], 32);
+}
 
 // The whole state of one frame: the memories at their hardware sizes, the picture as 256 x 224
 // at three bytes a pixel, the register and summary files as JSON, the tables with their headers.
@@ -126,14 +159,30 @@
                                      "QUARTZLINE_FRAME_BMP_STEP=50", "QUARTZLINE_FRAME_BMP_END=200"}),
                        dir);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(bmps)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = file_names(bmps);
+  for (const std::string& name : names) expect_bgrx_bmp(bmps + "/" + name);
   EXPECT_EQ(names, (std::vector<std::string>{"frame_000100.bmp", "frame_000150.bmp", "frame_000200.bmp"}));
   std::string bmp = desk_read(bmps + "/frame_000150.bmp");
   ASSERT_EQ(bmp.size(), 54u + 256u * 224u * 4u);
   EXPECT_EQ(le32(bmp, 22), (uint32_t)-224);  // negative: rows top down
   EXPECT_EQ((uint8_t)bmp[28], 32);
+}
+
+// An END between two steps, here without turbo: the series stops at the last step before it, so
+// START 10, STEP 10 and END 35 give 10, 20 and 30, and no 40.
+TEST(DumpsRun, AFrameBmpSeriesStopsAtTheLastStepBeforeItsEnd) {
+  std::string dir = test_temp_dir("dump_series_end");
+  std::string bmps = dir + "/bmps";
+  fs::create_directories(bmps);
+  std::string script = write_script(dir, "wait 60\nquit\n");
+  DeskRun r = desk_run({"--no-launcher", "--script", script, "--rom", test_cart_path("desk_input")},
+                       headless_env({"QUARTZLINE_FRAME_BMP_DIR=" + bmps, "QUARTZLINE_FRAME_BMP_START=10",
+                                     "QUARTZLINE_FRAME_BMP_STEP=10", "QUARTZLINE_FRAME_BMP_END=35"}),
+                       dir);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  std::vector<std::string> names = file_names(bmps);
+  EXPECT_EQ(names, (std::vector<std::string>{"frame_000010.bmp", "frame_000020.bmp", "frame_000030.bmp"}));
+  for (const std::string& name : names) expect_bgrx_bmp(bmps + "/" + name);
 }
 
 // The pixel dumps need QUARTZLINE_FRAMEDUMP_PIXELS exactly "1"; the work-RAM dumps are always on.
@@ -156,7 +205,13 @@
     EXPECT_EQ(fs::exists(frames + "/frame_000002.bmp"), c.pictures) << "'" << c.value << "'";
     EXPECT_EQ(file_size(frames + "/frame_000002_wram.bin"), 131072u);
     EXPECT_FALSE(fs::exists(frames + "/frame_000004.json"));  // past the last frame
-    if (c.pictures) EXPECT_EQ(file_size(frames + "/frame_000002.bmp"), 54u + 256u * 224u * 4u);
+    // The folder as a whole: every frame up to the last, and no picture of any frame unless asked for.
+    std::vector<std::string> names = file_names(frames);
+    EXPECT_EQ(dumped_frames(names, ".json"), (std::vector<unsigned>{0, 1, 2, 3})) << "'" << c.value << "'";
+    EXPECT_EQ(dumped_frames(names, "_wram.bin"), (std::vector<unsigned>{0, 1, 2, 3})) << "'" << c.value << "'";
+    std::vector<unsigned> pictures = dumped_frames(names, ".bmp");
+    EXPECT_EQ(pictures.empty(), !c.pictures) << "'" << c.value << "'";
+    if (c.pictures) expect_bgrx_bmp(frames + "/frame_000002.bmp");
   }
 }
 
@@ -182,7 +237,28 @@
   EXPECT_EQ(ppu.rfind("{\"frame\":2,\"bgmode\":", 0), 0u) << ppu;
   EXPECT_NE(ppu.find(",\"window_positions\":["), std::string::npos) << ppu;
   EXPECT_FALSE(fs::exists(frames + "/frame_000004.bmp"));
-  EXPECT_EQ(file_size(dir + "/single.bmp"), 54u + 256u * 224u * 4u);
+  // Each kind of file is there for the two frames in bounds and for no other.
+  std::vector<std::string> names = file_names(frames);
+  for (const char* suffix : {".json", "_wram.bin", ".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"})
+    EXPECT_EQ(dumped_frames(names, suffix), (std::vector<unsigned>{2, 3})) << suffix;
+  expect_bgrx_bmp(frames + "/frame_000002.bmp");
+  expect_bgrx_bmp(dir + "/single.bmp");
+}
+
+// Both bounds belong to the dump: START and END on the same frame leave that frame alone, and
+// without FRAMEDUMP_PIXELS it has no picture.
+TEST(DumpsRun, FramedumpOfASingleFrame) {
+  std::string dir = test_temp_dir("dump_one");
+  std::string frames = dir + "/frames";
+  std::string script = write_script(dir, "wait 8\nquit\n");
+  DeskRun r = desk_run({"--no-launcher", "--script", script, "--framedump", frames, "--rom",
+                        test_cart_path("desk_input")},
+                       headless_env({"QUARTZLINE_FRAMEDUMP_START=4", "QUARTZLINE_FRAMEDUMP_END=4"}), dir);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  std::vector<std::string> names = file_names(frames);
+  EXPECT_EQ(dumped_frames(names, ".json"), (std::vector<unsigned>{4}));
+  EXPECT_EQ(dumped_frames(names, "_wram.bin"), (std::vector<unsigned>{4}));
+  EXPECT_TRUE(dumped_frames(names, ".bmp").empty());
 }
 
 // Each frame's work-RAM CRC in the frame dump equals the state trace's CRC after that frame (the
@@ -215,6 +291,9 @@
     ++checked;
   }
   EXPECT_GE(checked, 18);
+  // The work RAM itself lies beside the CRC of every dumped frame.
+  std::vector<std::string> names = file_names(frames);
+  EXPECT_EQ(dumped_frames(names, "_wram.bin"), dumped_frames(names, ".json"));
 }
 
 }  // namespace
